The Get Latest tests never import a second file through the same window. The shared import helper builds a new window for each file, and the missing-file test stops once the refusal is shown. A user can choose one file after another without closing the window, so a report that carried over text from an earlier run would go unnoticed. Please cover several imports in one window. Each import should show only its own report, build on the reasons stored earlier, and leave them alone when it fails or is refused. A missing file should not stop the next import. Existing checks stay.

`Run` currently does two jobs. It scripts the answers for one import, and it owns the window that performs it: it declares a local `frmUpdateCDS window`, loads it, presses button 0 and returns the outcome. The window is destroyed when `Run` returns. A test that calls `Run` twice therefore exercises two windows, each with a single import behind it.

That matters because the window keeps state between button presses. `frmUpdateCDS` holds the status report of the current run and the table names read from the file as members, so both live as long as the window does. "&Select File" can be pressed again at any time, and the second press works on members that the first one filled. The helper cannot reach that situation at all.

A concrete pair of files shows the gap. The first adds reasons 5 and 7, and the second changes 5 to "Fifth" and adds 8. With `Run`, the second file goes to a fresh window, so its report can only be the heading, one "PY_CORRECTION_REASON Imported Successfully" line and "Operation Completed.". If the window forgot to restart its report, the user would see the first run's text as well, and two calls of `Run` would still give the expected single line.

The smallest remedy is to separate the window from the import. I move the body of `Run` into a helper, `ImportIn`, that takes the window as a reference, and keep `Run` as a thin wrapper that makes a new window and passes it on. The wrapper keeps its signature and its default for `reported`, so tests that want one import in a fresh window need no change.

I considered pressing the button by hand in the new test, as `AMissingFileIsNotAvailable` does. That would mean repeating the file writing, the queued answers and the reading of the status window for each file, and that repeated scripting is what the helper exists to hold. Turning the window into a fixture member would be worse, because every import in a test would then share one window's history whether the test wanted it to or not.

`ImportIn` calls `Load` on the window it is given. That is safe on a window already in use, since `Load` runs `Form_Load` only while the form is not loaded. A caller can therefore pass either a freshly declared window or one that has already imported something. I name the parameter `getLatest` rather than `window`, because the lambda that answers the status window already has a parameter called `window`, and hiding one behind the other would invite confusion.

One comment needs care. `Run` says that the file dialog is prompt 0 and the import's own message box is at index 1. That is right for the first import of a test, but I do not want to promise it for later ones, because the prompt recorder probably keeps its list across imports. I narrow the comment to the first import, and the new checks rely on messages and reports instead of prompt positions. The comments that say `Run` acknowledges the message or leaves the report empty should name `ImportIn`, since the work happens there.

The new test drives one window through six files and checks the message, the report and the stored reasons after each. The reasons are not reset between files, because building on what is already stored is part of what I want to pin down. After the first file they read "0 None|5 Five|7 Seven". The second file gives 5 a new text, leaves the value for 7 empty and adds 8, so they become "0 None|5 Fifth|7 Seven|8 Eight".

The third file is the most useful for stored data. Its block first changes reason 5 to "Wrong" and then has a row whose code is "abc". A block is written whole or not at all, so reason 5 has to remain "Fifth", and the report must hold the "Improper Data Provided" line without any success line from the two earlier runs. This pins down an update that must not go through, rather than just a new row that must not appear.

The remaining files alternate refusals and success. A file named "fourth.csv" is refused with the invalid-file message and no status window, so `reported` is false for it. The fifth file then changes reason 0 to "No reason", which shows that neither the failed block nor the refused name blocks later work. The last file ends in "end," instead of "End,", so it is refused with "Import Aborted!" and its text "Never" must not reach reason 5. Since this refusal follows successful runs, it also shows that an aborted report does not inherit their success lines.

`AMissingFileIsNotAvailable` already keeps its window in a local variable, so it can go one step further cheaply. After the check on `txtFile`, the same window imports "found.txt", which adds reason 5. I expect the completed message and "0 None|5 Five". Someone who picks a path that no longer exists is very likely to choose another file straight away, so this is a natural continuation of that test.

What the test guards is the window's behaviour over time, and I expect the program to satisfy it as it stands, because the form describes its report as that of the current run. Each step carries a `SCOPED_TRACE` text, so a failure names the import that went wrong. A wrong value early in the sequence can also make later steps fail, since they share stored rows, and the first trace is then the one to read. I accept that, because the sequence is the thing under test.

@@ -21,9 +21,9 @@
 // The scripted clock's start, as the report writes it.
 constexpr const char* kReportHead = "Get Latest Process....\r\nDate & Time: 1/1/2020 12:00:00 PM\r\n\r\n";
 
-// Each import ends with one of these two messages, or with a refusal in their place; Run
-// acknowledges exactly one message, so a test that expects more must queue answers for them
-// itself.
+// Each import ends with one of these two messages, or with a refusal in their place; ImportIn
+// (and so Run) acknowledges exactly one message, so a test that expects more must queue answers
+// for them itself.
 constexpr const char* kCompleted = "Import process completed. Click OK to see the Status Report.";
 constexpr const char* kFailed = "Import process failed. Click OK to see the status report.";
 
@@ -56,14 +56,15 @@
   struct Outcome {
     std::vector<std::string> messages;
     std::vector<RecordedPrompt> prompts;
-    // Run leaves this empty when `reported` is false, because no status window is expected then.
+    // ImportIn leaves this empty when `reported` is false, because no status window is expected then.
     std::string report;  // as shown; empty when none was shown
   };
 
-  // Chooses a file of that name and content in the window's "&Select
+  // Chooses a file of that name and content in the given window's "&Select
   // File", acknowledging the one message the import shows, and answers
-  // what the user was told.
-  Outcome Run(const std::string& name, const std::string& bytes, bool reported = true) {
+  // what the user was told. The window may have imported other files before.
+  Outcome ImportIn(frmUpdateCDS& getLatest, const std::string& name, const std::string& bytes,
+                   bool reported = true) {
     // Written in binary so the CR LF line ends reach the import byte for byte.
     const auto path = ProgramFolder() / "Import" / name;
     std::ofstream(path, std::ios::binary) << bytes;
@@ -81,16 +82,23 @@
         return 0;
       });
     }
-    frmUpdateCDS window;
-    window.Load();
+    // Does nothing when an earlier import has loaded the window already.
+    getLatest.Load();
     // Button 0 is "&Select File"; the whole import, its message and its report run inside this
     // call.
-    window.cmdAction_Click(0);
+    getLatest.cmdAction_Click(0);
     dialogs_.ExpectAllUsed();
-    // The file dialog is prompt 0, so the tests find the import's own message box at index 1.
+    // In a test's first import the file dialog is prompt 0, so the tests find that import's own
+    // message box at index 1.
     outcome.prompts = dialogs_.Prompts();
     outcome.messages = dialogs_.TakeMessages();
     return outcome;
+  }
+
+  // The same in a new window that imports this one file only.
+  Outcome Run(const std::string& name, const std::string& bytes, bool reported = true) {
+    frmUpdateCDS window;
+    return ImportIn(window, name, bytes, reported);
   }
 
   // Rows of a query, one "a b c" text per row, joined by "|".
@@ -223,6 +231,49 @@
   }
 }
 
+TEST_F(GetLatestTest, ImportsInOneWindowReportOnlyTheirOwnRun) {
+  struct Step {
+    const char* what;
+    const char* name;
+    std::string bytes;
+    const char* message;
+    std::string report;  // "" when none is shown
+    const char* reasons;
+  };
+  // The reasons are not reset between the steps: each import starts from what the earlier ones
+  // stored.
+  const Step steps[] = {
+      {"the first import adds two reasons", "first.txt",
+       "Head\r\nPY_CORRECTION_REASON,5,Five\r\nPY_CORRECTION_REASON,7,Seven\r\n\r\nEnd,", kCompleted,
+       "PY_CORRECTION_REASON Imported Successfully\r\n\r\nOperation Completed.", "0 None|5 Five|7 Seven"},
+      {"the second changes one, keeps the text of another and adds a third", "second.txt",
+       "Head\r\nPY_CORRECTION_REASON,5,Fifth\r\nPY_CORRECTION_REASON,7,\r\nPY_CORRECTION_REASON,8,Eight\r\n\r\nEnd,",
+       kCompleted, "PY_CORRECTION_REASON Imported Successfully\r\n\r\nOperation Completed.",
+       "0 None|5 Fifth|7 Seven|8 Eight"},
+      {"a failed block leaves the stored row that it names as it was", "third.txt",
+       "Head\r\nPY_CORRECTION_REASON,5,Wrong\r\nPY_CORRECTION_REASON,abc,Bad\r\n\r\nEnd,", kCompleted,
+       "Improper Data Provided for Table PY_CORRECTION_REASON. Import Failed\r\n\r\nOperation Completed.",
+       "0 None|5 Fifth|7 Seven|8 Eight"},
+      {"a refused file name", "fourth.csv", "Head\r\nPY_CORRECTION_REASON,5,Never\r\n\r\nEnd,",
+       "Import process cannot be completed. Invalid file selected.", "", "0 None|5 Fifth|7 Seven|8 Eight"},
+      {"a good file after a failed block and a refusal", "fifth.txt",
+       "Head\r\nPY_CORRECTION_REASON,0,No reason\r\n\r\nEnd,", kCompleted,
+       "PY_CORRECTION_REASON Imported Successfully\r\n\r\nOperation Completed.",
+       "0 No reason|5 Fifth|7 Seven|8 Eight"},
+      {"a refused file after good ones", "sixth.txt", "Head\r\nPY_CORRECTION_REASON,5,Never\r\n\r\nend,", kFailed,
+       "Cannot process due to an Invalid File Format.\r\n\r\nImport Aborted!",
+       "0 No reason|5 Fifth|7 Seven|8 Eight"},
+  };
+  frmUpdateCDS window;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const Outcome outcome = ImportIn(window, step.name, step.bytes, !step.report.empty());
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{step.message});
+    EXPECT_EQ(outcome.report, step.report.empty() ? "" : Shown(kReportHead + step.report));
+    EXPECT_EQ(Reasons(), step.reasons);
+  }
+}
+
 TEST_F(GetLatestTest, ARowTheTableRefusesLeavesItsWholeBlockUnwritten) {
   const std::string contacts = "SELECT count(*) FROM CONTACTS WHERE id >= 900";
   ASSERT_EQ(Rows(contacts), "0");
@@ -256,6 +307,10 @@
   // The chosen path still shows in the file box even though the file does not exist, and no report
   // follows.
   EXPECT_EQ(window.txtFile->text().toStdString(), (ProgramFolder() / "Import" / "gone.txt").string());
+  // The same window then imports a file that does exist.
+  const Outcome outcome = ImportIn(window, "found.txt", "Head\r\nPY_CORRECTION_REASON,5,Five\r\n\r\nEnd,");
+  EXPECT_EQ(outcome.messages, std::vector<std::string>{kCompleted});
+  EXPECT_EQ(Reasons(), "0 None|5 Five");
 }
 
 // Text keys are found whatever their letter case, and neither the number of
